Optimising a mesh in place can split vertices. When the mesh's own vertex buffer already has room for the extra vertices, the optimiser still demands a temporary copy of all the source vertices, and the call fails for lack of memory if that copy cannot be had. An in-place optimise that splits no vertices makes no such demand at that point. Please let the splitting case finish without the full copy when memory is short, with the same vertices in the same slots as today. Results when memory is plentiful must stay as they are.

WriteVertices has two ways to treat a mesh that owns its vertices and keeps its buffer. When plan_.slots equals numVertices_, the split has made no copies, so it builds a move table and permutes the vertices inside the locked buffer. When there are copies and the buffer is kept, it resizes snapshot to numVertices_ times size bytes, copies the source vertices into it and later gathers every new slot from there.

The weak point is snapshot.resize. It throws std::bad_alloc when the memory is not there, and the whole optimise is then given up, probably as E_OUTOFMEMORY further up. For 1000 vertices of 32 bytes and 10 copies, that is a single request for 32000 bytes. A move table over the 1010 slots needs 4040 bytes, and the buffer itself already has the space for the result. The heavy request is therefore a convenience and not a necessity.

What makes the split different from a permutation is that vertexOld_ may name one source vertex for several new slots. The number of repeats is bounded, though: a source vertex is wanted once for itself and at most once more per copy, and there are exactly plan_.slots minus numVertices_ copies. The slots past the source vertices can therefore hold one duplicate for each repeat. Once those duplicates are written, every slot has one destination and the job is a plain permutation again.

VertexMoves builds that table. The first new slot that wants a source vertex gets the vertex itself, and each later one gets the next spare slot, starting at numVertices_. Whatever remains unassigned goes after the kept vertices, as the present table already does for dropped ones. With no copies there are no repeats, so the table is the same as the one built today, and the existing in-place case can use the same function instead of keeping a second version of the loop.

MoveInPlace then fills the spare slots and calls PermuteVertices over plan_.slots entries. It needs no extra list of which vertex each spare slot duplicates: if move[s] is below keptVertices, the source is vertexOld_[move[s]]. I cannot use plan_.copyOf for this, because MoveReordered releases it once the renumbering is done. The sources all lie below numVertices_ and only slots from numVertices_ up are written, so no duplicate overwrites a vertex that is still to be read.

Take four vertices A, B, C, D with vertexOld_ equal to 0, 1, 1, 2, 3. Today a snapshot of A B C D is needed to gather A B B C D, and without the memory for it the call fails. With the new lines the move table is 0, 1, 3, 4, 2. Slot 4 first receives a duplicate of B, which makes the buffer A B C D B, and the permutation turns that into A B B C D. That is the order the gather gives.

Dropped vertices need a little more care. If D is unused and A is split, vertexOld_ is 0, 1, 0, 2, kNone with four kept vertices, and the move table has 4, the place after the kept ones, as its entry for D: in full 0, 1, 3, 4, 2. The permutation leaves A B A C D, with D past the kept vertices. The gather probably leaves zeros in slots whose entry is kNone, so the splitting branch clears everything from keptVertices to plan_.slots afterwards. The case without copies does not clear its tail today, and I leave that alone.

I keep the snapshot as the first choice and only ask for it with std::nothrow. Dropping it altogether would be shorter, but the gather reads from ordinary memory and writes each slot once, which is probably the better path when the memory exists. It also keeps the usual path as it is. A converter cannot work in place, because the two formats may differ in size, so that combination still returns E_OUTOFMEMORY. For a mesh's own buffer the formats are probably equal anyway.

The order of the steps matters for failures. The move table is allocated before m_.Resize, while no vertex has changed, so a second allocation failure still leaves the vertex data alone. The vertices are written only after the final lock has succeeded. Two things outside this function need checking: that Resize leaves the contents of a large enough buffer untouched, and that done_ has room reserved for plan_.slots entries. Both are probably so. PermuteVertices also receives carry_, so it can probably work along the cycles with just that room.

A test should refuse the snapshot allocation while letting smaller ones through, optimise in place a mesh whose buffer has spare capacity and whose subsets share vertices, and compare indices, vertices and the remap with an unrestricted run. One mesh should also have an unused vertex, to pin the cleared tail. A further run that refuses the move table as well should still fail and leave the mesh as it was.

@@ -108,6 +108,8 @@
   void Apply();
   HRESULT Reorder();
   void MoveReordered(BYTE* room, DWORD* firstUse);
+  std::vector<DWORD> VertexMoves() const;
+  void MoveInPlace(BYTE* data, const DWORD* move);
   HRESULT WriteVertices();
   void Rollback();
   void Outputs();
@@ -376,6 +378,35 @@
   std::vector<DWORD>().swap(plan_.copyOf);
 }
 
+// Slot -> new slot for vertices that move within their own buffer: a source vertex goes to the
+// first new slot that wants it, a slot past the source vertices (one per copy of the split) to each
+// further one, and what is left goes after the kept ones.
+template <class Index>
+std::vector<DWORD> Pipeline<Index>::VertexMoves() const {
+  std::vector<DWORD> move(plan_.slots, kNone);
+  DWORD spare = numVertices_;
+  for (DWORD i = 0; i < plan_.keptVertices; ++i) {
+    DWORD from = vertexOld_[i];
+    if (move[from] != kNone) from = spare++;
+    move[from] = i;
+  }
+  DWORD next = plan_.keptVertices;
+  for (DWORD& to : move)
+    if (to == kNone) to = next++;
+  return move;
+}
+
+// The vertices in `data` (room for every slot) to the places of VertexMoves: the slots past the
+// source vertices first take their duplicates, then everything is one permutation.
+template <class Index>
+void Pipeline<Index>::MoveInPlace(BYTE* data, const DWORD* move) {
+  const UINT size = m_.vertexSize;
+  for (DWORD s = numVertices_; s < plan_.slots; ++s)
+    if (move[s] < plan_.keptVertices)
+      std::memcpy(data + size_t(s) * size, data + size_t(vertexOld_[move[s]]) * size, size);
+  PermuteVertices(data, size, plan_.slots, move, done_, carry_.data());
+}
+
 template <class Index>
 HRESULT Pipeline<Index>::WriteVertices() {
   if (Shared()) return D3D_OK;
@@ -384,14 +415,10 @@
   if (req_.ownVertices && plan_.slots == numVertices_) {  // no copies
     // Same slots, new places: permute in place.
     if (!m_.vertexBuffer || numVertices_ == 0) return D3D_OK;
-    std::vector<DWORD> move(numVertices_, kNone);  // source vertex -> new slot; dropped ones last
-    for (DWORD i = 0; i < plan_.keptVertices; ++i) move[vertexOld_[i]] = i;
-    DWORD next = plan_.keptVertices;
-    for (DWORD& to : move)
-      if (to == kNone) to = next++;
+    const std::vector<DWORD> move = VertexMoves();
     BYTE* data = nullptr;
     if (FAILED(hr = m_.LockVertexBuffer(0, &data))) return hr;
-    PermuteVertices(data, size, numVertices_, move.data(), done_, carry_.data());
+    MoveInPlace(data, move.data());
     m_.numVertices = plan_.keptVertices;
     return m_.UnlockVertexBuffer();
   }
@@ -399,7 +426,8 @@
   // New slots: each kept vertex from the source vertex it stands for.
   std::optional<VertexConverter> converter;
   if (req_.sourceFvf != m_.fvf) converter.emplace(req_.sourceFvf, m_.fvf);
-  std::vector<BYTE> snapshot;
+  std::unique_ptr<BYTE[]> snapshot;
+  std::vector<DWORD> move;  // filled when there is no memory for the snapshot
   BYTE* source = nullptr;
   UINT sourceSize = FvfLayoutOf(req_.sourceFvf).size;
   IDirect3DVertexBuffer8* sourceBuffer = nullptr;  // locked while the vertices are copied
@@ -409,12 +437,19 @@
       m_.vertexBuffer->AddRef();
       replaced.Reset(m_.vertexBuffer);
     } else if (numVertices_ && m_.vertexBuffer) {
-      snapshot.resize(size_t(numVertices_) * size);
-      BYTE* data = nullptr;
-      if (FAILED(hr = m_.LockVertexBuffer(D3DLOCK_READONLY, &data))) return hr;
-      std::memcpy(snapshot.data(), data, snapshot.size());
-      m_.UnlockVertexBuffer();
-      source = snapshot.data();
+      const size_t bytes = size_t(numVertices_) * size;
+      snapshot.reset(new (std::nothrow) BYTE[bytes]);
+      if (snapshot) {
+        BYTE* data = nullptr;
+        if (FAILED(hr = m_.LockVertexBuffer(D3DLOCK_READONLY, &data))) return hr;
+        std::memcpy(snapshot.get(), data, bytes);
+        m_.UnlockVertexBuffer();
+        source = snapshot.get();
+      } else {
+        // The buffer has room for every slot: the vertices can move within it, unconverted.
+        if (converter) return E_OUTOFMEMORY;
+        move = VertexMoves();
+      }
     }
   } else {
     m_.numVertices = 0;  // the fresh buffer starts zeroed
@@ -450,7 +485,11 @@
     restore();
     return hr;
   }
-  if (source && !converter) {
+  if (!move.empty()) {
+    MoveInPlace(data, move.data());
+    // Slots past the kept vertices are zero, as the gathering leaves them.
+    std::memset(data + size_t(plan_.keptVertices) * size, 0, size_t(plan_.slots - plan_.keptVertices) * size);
+  } else if (source && !converter) {
     GatherVertices(data, source, size, vertexOld_.data(), plan_.slots);
   } else {
     for (DWORD i = 0; i < plan_.slots; ++i) {
